In the species line dialog, the total price follows the estimated quantity only, and the dialog does not say how the real quantity compares with it. A user who enters a real quantity has to work out the gap and its value by hand, and nothing on the empty real quantity field says that OK will fill it with the estimate. Please have the dialog indicate, without changing any field's value, what an empty real quantity will become, how far a typed one is from the estimate, and the total it would give at the unit price. These indications should stay current while the user types.

The dialog connects textChanged of prix_unit and of qte to computePrice, and the comment above those connections says that editing qte_reel does not change the total. computePrice passes qte and prix_unit to speciesLineTotal and writes the result to prix_total. The real quantity is therefore stored with the line but plays no part in anything the user sees calculated while typing.

That rule is deliberate, and I keep it. The total belongs to the estimate, and switching it to the real quantity would change the amount written for the line. What is missing is information: someone who enters a real quantity gets no feedback on how far it is from the estimate, or on what that gap is worth.

There is a second gap around the empty field. The class documents that OK lets an empty real quantity take the estimated one, which is convenient but silent. A user who leaves the field blank because the figure is not known yet should see, before pressing OK, which value will be stored.

I use the channels that QLineEdit already has, namely placeholder text and tooltips. A new label would need a change to the form, and a message box on OK would interrupt every save where the two quantities differ, which is an ordinary situation. Neither a placeholder nor a tooltip alters text(), so whatever reads the fields gets the same values as before. The price is that a tooltip only appears on hover, which I accept for secondary information.

The work goes into two functions in the unnamed namespace. quantityGapText takes the two amounts and the unit and builds the sentence about the gap. showRealQuantityHints reads the form, then sets the placeholder and the two tooltips. Keeping them as free functions means that the class declaration does not need a new slot or member, and passing the form by const reference is enough because its widgets are pointers.

Take an estimate of 10, a unit price of 80, the unit m3 and a real quantity of 12,5. Today prix_total shows 800,00 and typing 12,5 triggers neither of the two connections, so the user sees no reaction. With the hints, prix_total still shows 800,00, the tooltip of qte_reel reads "Écart avec l'estimation : +2,5 m3 (+25,00 %)", and the tooltip of prix_total reads "Sur la quantité réelle : 1000,00 €".

Now take the same estimate with qte_reel empty. The field shows 10 as its placeholder, and its tooltip says "Vide : la quantité estimée sera reprise". The tooltip of prix_total is empty, because speciesLineTotal gives nothing when one of its amounts is missing. Once the field holds 10 as real text, the gap is zero and the tooltip says that the real quantity equals the estimate.

The gap needs rounding before it is compared with zero. Subtracting two doubles can leave a tiny residue, and quantityPattern shows at most four decimals, so an unrounded residue could be announced as a difference of zero with a sign in front. I round to four decimals first, so a gap too small for the pattern counts as equality. The sign is then written separately from the absolute value, which lets the quantity and the percentage share it.

The percentage only makes sense against a positive estimate. With an estimate of 0 and a real quantity of 3, dividing would give infinity, and formatNumber shows infinity as 0, which would be false information. In that case the text keeps the gap in the unit and leaves the percentage out. If qte is empty, or if qte_reel holds something that is not a number, fieldAmount returns a null amount and the gap tooltip is empty.

Refreshing has to cover every input of the hints. qte and prix_unit already lead to computePrice, so I refresh at its end, outside the condition on the total: when the price is emptied, the total text stays as it was, but a hint computed from the old price must go. qte_reel and unite have no such route, so they get their own connections to a small lambda. I also call the lambda once in the constructor, because the fields are probably filled before these connections exist and a line opened for editing should show its hints immediately.

One thing still has to be checked in the form: whether qte_reel or prix_total already carries a tooltip or a placeholder there, since the hints would replace it. The explanatory comment at the top of the source also needs a few sentences, so that the next reader knows that the hints describe the real quantity and never feed the total. The direct include of formats.h is there because formatNumber is now called by name, and cmath provides the rounding and the absolute value.

A test should build the dialog with the figures above and compare both tooltips, then change qte_reel to 8 and expect "-2 m3 (-20,00 %)" in the gap. It should clear qte_reel and expect the placeholder 10 while text() stays empty, clear the unit price and expect the tooltip of prix_total to disappear while its text remains, and use an estimate of 0 to confirm that no percentage appears. Most importantly, it should assert that prix_total still reads 800,00 after every edit of qte_reel, since that is the rule these hints must not disturb.

@@ -5,6 +5,10 @@
  * quantity or the unit price recomputes the total price. "OK" checks the three choices, then runs
  * the caller's save through saveFromEditor and accepts only if that succeeds. line() rebuilds the
  * line from the fields on top of the one read.
+ *
+ * The real quantity does not feed the total. Hints describe it instead: a placeholder with the
+ * estimate an empty field will take, a tooltip with its gap to the estimate, and a tooltip on the
+ * total with the price at the real quantity. They never change the text of a field.
  */
 #include "ownerestimatedialog.h"
 #include "ui_ownerestimatedialog.h"
@@ -13,16 +17,59 @@
 #include "appcontext.h"
 #include "decimalentry.h"
 #include "dialogs.h"
+#include "formats.h"
 #include "gridhelpers.h"
 #include "namelists.h"
 #include "textlimits.h"
 #include "volumelines.h"
+
+#include <cmath>
 
 namespace ravelin {
 
 namespace {
 
 const QString quantityPattern = QStringLiteral("0.####");
+
+// The gap of the real quantity to the estimated one, with its sign, in the line's unit and, when
+// the estimate is above 0, in percent of the estimate. Empty when either quantity is missing.
+QString quantityGapText(const QVariant &estimated, const QVariant &real, const QString &unit)
+{
+    if (estimated.isNull() || real.isNull()) return QString();
+    // Rounded to the four decimals of quantityPattern, so that a gap it cannot show counts as none.
+    const double gap = std::round((real.toDouble() - estimated.toDouble()) * 10000) / 10000;
+    if (gap == 0) return QStringLiteral("Quantité réelle égale à l'estimation");
+
+    const QString sign = gap > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    QString text = QStringLiteral("Écart avec l'estimation : ") + sign + formatNumber(std::abs(gap), quantityPattern);
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    if (estimated.toDouble() > 0) {
+        const double percent = std::abs(gap) / estimated.toDouble() * 100;
+        text += QStringLiteral(" (%1%2 %)").arg(sign, formatNumber(percent, QStringLiteral("0.00")));
+    }
+    return text;
+}
+
+// Describes the real quantity through the placeholder and the tooltips only; the text of the
+// fields, which line() reads, stays as it is.
+void showRealQuantityHints(const Ui::proprietaire_essence &form)
+{
+    const QString estimatedText = form.qte->text().trimmed();
+    const QVariant real = fieldAmount(form.qte_reel);
+
+    // An empty real quantity takes the estimated one on "OK": show it beforehand.
+    form.qte_reel->setPlaceholderText(estimatedText);
+    if (form.qte_reel->text().trimmed().isEmpty() && !estimatedText.isEmpty())
+        form.qte_reel->setToolTip(QStringLiteral("Vide : la quantité estimée sera reprise"));
+    else
+        form.qte_reel->setToolTip(quantityGapText(fieldAmount(form.qte), real, form.unite->currentText()));
+
+    // Without a real quantity or a unit price the tooltip is emptied.
+    QString totalHint;
+    if (const auto total = speciesLineTotal(real, fieldAmount(form.prix_unit)))
+        totalHint = QStringLiteral("Sur la quantité réelle : %1 €").arg(fieldAmountText(*total));
+    form.prix_total->setToolTip(totalHint);
+}
 
 // Selects `value`, first appending it when the list lacks it, so a value read from the database
 // that is missing from the name lists still shows. An empty value is not added, so findText gives
@@ -69,6 +116,12 @@
     // change it.
     connect(m_ui->prix_unit, &QLineEdit::textChanged, this, &SpeciesLineDialog::computePrice);
     connect(m_ui->qte, &QLineEdit::textChanged, this, &SpeciesLineDialog::computePrice);
+    // computePrice refreshes the hints for the two fields above; the real quantity and the unit
+    // only need the hints. The first call shows those of the line as it was read.
+    const auto refreshHints = [this] { showRealQuantityHints(*m_ui); };
+    connect(m_ui->qte_reel, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_ui->unite, &QComboBox::currentTextChanged, this, refreshHints);
+    refreshHints();
     connect(m_ui->BtnOK, &QPushButton::clicked, this, &SpeciesLineDialog::validate);
     connect(m_ui->BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,6 +148,8 @@
     // When speciesLineTotal gives no value, the previous total text stays as it was.
     if (const auto total = speciesLineTotal(fieldAmount(m_ui->qte), fieldAmount(m_ui->prix_unit)))
         m_ui->prix_total->setText(fieldAmountText(*total));
+    // Refreshed even without a total, so that no hint outlives the quantity or price it came from.
+    showRealQuantityHints(*m_ui);
 }
 
 void SpeciesLineDialog::validate()
